The fixed-text test checks the sexes and priority marks entry by entry and the care levels in a loop bounded by the constant itself, so an added or dropped entry can go unnoticed. Check each of these three lists as a whole, including its length.

FixedTextsAreTheirCp932Bytes checks three lists in two ways. kSexes and kPriorityMarks are spelled out index by index, while kCareLevels is walked by a loop against a local levels array. All of them ask the same question: does the list, converted to UTF-8, equal these texts? None of them asks whether the list has the expected number of entries. The indexed checks look only at the positions they name, and the loop takes its bound from kCareLevels.size() and not from levels.

Some examples show the effect. If kPriorityMarks gained a fourth mark, the three present checks would still pass. If kCareLevels lost 要介護５, the loop would stop after six entries and pass as well. If it gained an eighth entry, levels[7] would read past the end of the seven expected texts. When whole vectors are compared, each of these cases is an ordinary failure, because vectors of different lengths are unequal. With the constants as they stand, kSexes converts to 男性 and 女性 and the check passes, as it does today.

I add a small helper next to utf8 that converts a list of CP932 texts in order, and each list then needs a single EXPECT_EQ. It takes a std::span of std::string_view, so the arrays of different lengths fit without a template, and I include <span> for it. A size check beside each present block would also close the gap, but it would keep the two styles and add more lines. An ASSERT_EQ on the size would be needed before the loop to make the indexing safe.

Two details matter. The braced vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas. The care-level check no longer streams the index i, but a failure prints both lists, so the differing entry can still be found. kTick is a single text and stays with utf8. Every text checked today is still checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,21 +20,27 @@
     return cp932::toUtf8(cp932Text);
 }
 
+// The same for a list of constants, in its order.
+std::vector<std::string> utf8All(std::span<const std::string_view> cp932Texts)
+{
+    std::vector<std::string> texts;
+    for (const std::string_view text : cp932Texts) {
+        texts.push_back(utf8(text));
+    }
+    return texts;
+}
+
 TEST(PlanFormat, FixedTextsAreTheirCp932Bytes)
 {
     // Each constant is held as CP932 bytes, and converting it gives back the expected text.
     EXPECT_EQ(utf8(planfile::kAuthor), "Ｒ１．０");
     EXPECT_EQ(utf8(planfile::kSubject), "ＲＩＨＡ");
-    EXPECT_EQ(utf8(planfile::kSexes[0]), "男性");
-    EXPECT_EQ(utf8(planfile::kSexes[1]), "女性");
-    const char *const levels[] = {"要支援１", "要支援２", "要介護１", "要介護２", "要介護３", "要介護４", "要介護５"};
-    for (std::size_t i = 0; i < planfile::kCareLevels.size(); ++i) {
-        EXPECT_EQ(utf8(planfile::kCareLevels[i]), levels[i]) << i;
-    }
+    EXPECT_EQ(utf8All(planfile::kSexes), (std::vector<std::string>{"男性", "女性"}));
+    const std::vector<std::string> levels = {"要支援１", "要支援２", "要介護１", "要介護２",
+                                             "要介護３", "要介護４", "要介護５"};
+    EXPECT_EQ(utf8All(planfile::kCareLevels), levels);
     EXPECT_EQ(utf8(planfile::kTick), "レ");
-    EXPECT_EQ(utf8(planfile::kPriorityMarks[0]), "　");
-    EXPECT_EQ(utf8(planfile::kPriorityMarks[1]), "○");
-    EXPECT_EQ(utf8(planfile::kPriorityMarks[2]), "◎");
+    EXPECT_EQ(utf8All(planfile::kPriorityMarks), (std::vector<std::string>{"　", "○", "◎"}));
     EXPECT_EQ(utf8(planfile::kNotAPlanMessage), "このＰＤＦファイルはリハビリ実施計画書ではありません。");
 }
 
